Each typeface is baked only from its own file. If a label's font has no glyph for a letter or sign that the game bakes, such as œ, ñ or €, the label shows the missing-glyph mark, even when another font in the folder could draw that letter. French and Spanish text in a decorative face can therefore become unreadable.

Such printable characters should be drawn from another shipped font, preferably the default face in a matching weight, at a letter size that suits the label's face. Characters a face does have, its spaces and its nominal baked sizes must stay as they are.

`Bake` adds one font to the atlas per entry of `kTierSizes`, and each comes from a single file, `face.data`, with the ranges in `kGlyphRanges`. Those ranges say which codepoints the atlas asks for, not which ones the file can supply. When the file has no glyph for one of them, the baked font simply lacks it, and ImGui draws its fallback glyph there. The existing code already deals with one form of this gap: the characters in `kSpaceLike` are remapped to the ordinary space after the build. Letters and signs have no such remedy.

The need follows from what the ranges are for. The comment above `kGlyphRanges` names French and Spanish, the œ pair, curly quotes and the euro sign. A decorative face often covers little beyond basic Latin, and the folder probably holds a text face that covers the rest. The data for a readable label is then already in memory, in a neighbouring `Typeface`, and nothing uses it.

ImGui has a mechanism for this, `MergeMode`, which adds glyphs from a second file to the font added most recently. It leaves a glyph alone if that font already has one, so a face's own letters are not replaced. I prefer it to choosing a different `ImFont` per character while drawing, because layout and drawing would then both have to split runs in the same way. With merging, `face.tiers[t]` is still one font holding all its glyphs, so code that takes a font from `Face` needs no change.

Passing `kGlyphRanges` again for the merged files would be the shortest version, but it would borrow too much. A face without U+2009 would receive the other font's thin space, and the remap to its own space would no longer happen, because `FindGlyphNoFallback` would find the borrowed one. The replacement mark has a similar problem: a face without U+FFFD falls back to another glyph of its own, and borrowing the mark would change how every unknown character looks. I therefore want a second table, `kBorrowedRanges`, with the printable part of the same ranges and without spaces, the soft hyphen, invisible marks or U+FFFD.

That table should be a constant and not a list built for each face. The atlas keeps the pointer to the ranges rather than a copy, so an array local to `Bake` would be gone before `atlas.Build()` runs. I cannot store per-face ranges in the class without altering its declaration, and with a fixed table I have no need to, since merging already skips whatever the face has.

Merging every other face into each face would also be wasteful, and its result would depend on file order. I first want to know what a face really lacks, and `stbtt_FindGlyphIndex` answers that from the data already loaded. If nothing in `kBorrowedRanges` is missing, the face gets no lenders and is baked as it is today. Otherwise I go through the candidates in order of preference, remove from the missing list what each one supplies, skip those that supply nothing, and stop once the list is empty.

The order of preference matters for appearance. A bold face should borrow bold letters if it can, so the default family's bold face comes first for it, then `kDefaultFace`, then other faces of the same weight, then the rest. For a regular face, `kDefaultFace` comes first. A stable sort keeps the existing order within one rank, so the choice is the same on every run. For weight I test whether the stem contains "Bold", which is the test the label drawing already applies to a resolved stem.

Finding the default family's bold name takes the same rule that `Resolve` applies inline: drop everything from the last dash and append "-Bold". I move that rule into a small helper used in both places. For "Family-Regular" it gives "Family-Bold", and for a stem without a dash, such as "Family", it also gives "Family-Bold", because `substr(0, npos)` keeps the whole stem. Both results match the present lines. I do not call `Resolve` itself while baking, because it can log a warning, and the painter can obtain the result of `Prepare` through a future, so baking may not be on the main thread, while the log holds no lock.

Size needs care as well. `stbtt_ScaleForPixelHeight` fits a face's ascent plus descent to the requested pixels, so two faces baked at 30 pixels can have small letters of clearly different heights. Suppose the x of the label's face stands at 0.50 of its pixel size and the lender's at 0.40. At the 30 pixel tier, equal sizes would put a 12 pixel œ among 15 pixel letters. The ratio 0.50 / 0.40 is 1.25, so the lender is baked at 37.5 pixels and its small letters also come out 15 pixels high.

I limit that ratio to between 1 / 1.6 and 1.6, so an unusual x in a display face cannot produce enormous or tiny glyphs. If either face has no x, or its box gives no positive height, the ratio is 1 and the lender is baked at the tier's own size. The merged font config uses the lender's size for the oversampling choice, so the rule that sizes under 28 pixels get an `OversampleH` of 2 applies to the size actually rasterised.

Take a label containing "cœur" in "Family-Regular", whose file has no U+0153, next to a default face that has it. Under the present lines the request for 0x0152 to 0x0153 finds nothing in the file, so the second letter appears as the fallback glyph. With borrowing, U+0153 is on the missing list, `kDefaultFace` removes it, and each of the three tiers receives the glyph from that file. The c, u and r still come from "Family-Regular". If no file in the folder has œ, it stays on the list and the fallback glyph appears as before.

The nominal sizes have to stay put, because callers and tests compare `FontSize` with the tier sizes, such as 36 for an 18 pixel tier at scale 2. Merging does not set the destination font's size, ascent or descent; those come from the first file. What does change is the width of a borrowed letter, since it now has its own advance rather than the fallback's. A label with such letters can therefore wrap at a different place, which is the correct outcome. The atlas also grows by the borrowed glyphs, but only for faces that lack something.

Reading a file and inspecting it later both need an initialised `stbtt_fontinfo`, including the offset check for the first font in the file. I take those steps out of `ReadFontFile` into a helper that both uses share, so files are still accepted or rejected by the same test. The lenders' bytes belong to `faces_`, so they outlive the build, and the merged configs keep `FontDataOwnedByAtlas` false like the others, so the atlas does not free them.

A test should use a folder with two small fonts, one of them lacking œ. After `Prepare`, the incomplete face should answer `FindGlyphNoFallback` for U+0153 at each tier, its `FontSize` should equal the tier size, and the advance of a letter it already had should match a bake without the second font. A second case should give the lender a thin space the borrower lacks and check that U+2009 still has the borrower's own space width. A third should offer a regular and a bold default face and check that a bold borrower gets its letter from the bold one.

@@ -23,8 +23,23 @@
 // Spaces some faces lack: drawn as the face's ordinary space rather than as a missing glyph.
 constexpr ImWchar kSpaceLike[] = {0x00A0, 0x2007, 0x2009, 0x200A, 0x202F};
 
+// What a face may borrow from another one when it has no glyph of its own: the printable part of
+// kGlyphRanges. Spaces stay the face's own, invisible marks have nothing to draw, and without the
+// replacement mark here a face that lacks it keeps its own stand-in for unknown characters.
+const ImWchar kBorrowedRanges[] = {0x0021, 0x007E, 0x00A1, 0x00AC, 0x00AE, 0x00FF, 0x0152, 0x0153, 0x0178,
+                                   0x0178, 0x2010, 0x2027, 0x2030, 0x205E, 0x20AC, 0x20AC, 0};
+
 // Font files larger than this are not fonts the game ships.
 constexpr std::uintmax_t kMaxFontBytes = 16u << 20;
+
+// Borrowed glyphs are resized by at most this factor, up or down, to match the borrower's letters.
+constexpr float kMaxSizeRatio = 1.6f;
+
+// `info` points into `data`, which must outlive it.
+bool OpenFont(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+}
 
 bool ReadFontFile(const std::filesystem::path& file, std::vector<unsigned char>& data) {
     std::error_code error;
@@ -34,13 +49,91 @@
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (data.size() != size) return false;
     stbtt_fontinfo info;
-    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+    return OpenFont(data, info);
 }
 
 float TierPixels(float tier, float canvasScale) { return std::clamp(std::round(tier * canvasScale), 8.0f, 160.0f); }
 
 float Scale(const ImFont* face, float size) { return face && face->FontSize > 0.0f ? size / face->FontSize : 0.0f; }
+
+ImFontConfig BakeConfig(float pixels) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    // Small sizes gain from horizontal oversampling; large glyphs are sharp without it.
+    config.OversampleH = pixels < 28.0f ? 2 : 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = false;
+    return config;
+}
+
+// A face's bold sibling shares its family name: Family-Regular → Family-Bold.
+std::string BoldStem(std::string_view stem) { return std::string(stem.substr(0, stem.rfind('-'))) + "-Bold"; }
+
+bool IsBold(std::string_view stem) { return stem.find("Bold") != std::string_view::npos; }
+
+// A face that supplies glyphs another one lacks, baked at `sizeRatio` times the borrower's size.
+struct Lender {
+    std::string_view stem;
+    std::vector<unsigned char>* data = nullptr;
+    float sizeRatio = 1.0f;
+};
+
+// Lower is asked first: the default face in the borrower's weight, the default face itself, then
+// the other faces, those of the same weight before the rest.
+int LenderRank(std::string_view stem, bool bold) {
+    if (bold && stem == BoldStem(WidgetFonts::kDefaultFace)) return 0;
+    if (stem == WidgetFonts::kDefaultFace) return 1;
+    return IsBold(stem) == bold ? 2 : 3;
+}
+
+std::vector<ImWchar> MissingGlyphs(const stbtt_fontinfo& info) {
+    std::vector<ImWchar> missing;
+    for (const ImWchar* range = kBorrowedRanges; range[0] != 0; range += 2) {
+        for (int codepoint = range[0]; codepoint <= static_cast<int>(range[1]); ++codepoint) {
+            if (stbtt_FindGlyphIndex(&info, codepoint) == 0) missing.push_back(static_cast<ImWchar>(codepoint));
+        }
+    }
+    return missing;
+}
+
+// The height of the face's "x" as a share of the pixel size it is baked at; 0 when it has none.
+float LetterHeight(const stbtt_fontinfo& info) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (stbtt_FindGlyphIndex(&info, 'x') == 0) return 0.0f;
+    if (!stbtt_GetCodepointBox(&info, 'x', &x0, &y0, &x1, &y1)) return 0.0f;
+    return static_cast<float>(y1) * stbtt_ScaleForPixelHeight(&info, 1.0f);
+}
+
+// Faces fill their pixel size differently; this ratio makes the lender's small letters as tall.
+float SizeRatio(const stbtt_fontinfo& borrower, const stbtt_fontinfo& lender) {
+    const float wanted = LetterHeight(borrower);
+    const float given = LetterHeight(lender);
+    if (wanted <= 0.0f || given <= 0.0f) return 1.0f;
+    return std::clamp(wanted / given, 1.0f / kMaxSizeRatio, kMaxSizeRatio);
+}
+
+// Those of `others` that supply something the face in `data` lacks, in the order to merge them.
+std::vector<Lender> ChooseLenders(const std::vector<unsigned char>& data, bool bold, std::vector<Lender> others) {
+    std::vector<Lender> chosen;
+    stbtt_fontinfo face;
+    if (!OpenFont(data, face)) return chosen;
+    std::vector<ImWchar> missing = MissingGlyphs(face);
+    if (missing.empty()) return chosen;
+    std::stable_sort(others.begin(), others.end(), [bold](const Lender& a, const Lender& b) {
+        return LenderRank(a.stem, bold) < LenderRank(b.stem, bold);
+    });
+    for (Lender& other : others) {
+        stbtt_fontinfo info;
+        if (!OpenFont(*other.data, info)) continue;
+        const auto supplied = std::erase_if(
+            missing, [&info](ImWchar codepoint) { return stbtt_FindGlyphIndex(&info, codepoint) != 0; });
+        if (supplied == 0) continue;
+        other.sizeRatio = SizeRatio(face, info);
+        chosen.push_back(other);
+        if (missing.empty()) break;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -87,6 +180,7 @@
     atlas.Build();
     for (Typeface& face : faces_) {
         for (ImFont* tier : face.tiers) {
+            // Spaces are never borrowed, so one that is found here is the face's own.
             for (ImWchar space : kSpaceLike) {
                 if (!tier->FindGlyphNoFallback(space)) tier->AddRemapChar(space, ' ');
             }
@@ -97,16 +191,24 @@
 }
 
 void WidgetFonts::Bake(ImFontAtlas& atlas, Typeface& face, float canvasScale) {
+    std::vector<Lender> others;
+    for (Typeface& other : faces_) {
+        if (&other != &face) others.push_back(Lender{other.stem, &other.data, 1.0f});
+    }
+    const std::vector<Lender> lenders = ChooseLenders(face.data, IsBold(face.stem), std::move(others));
     for (std::size_t t = 0; t < kTierSizes.size(); ++t) {
         const float pixels = TierPixels(kTierSizes[t], canvasScale);
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;
-        // Small sizes gain from horizontal oversampling; large glyphs are sharp without it.
-        config.OversampleH = pixels < 28.0f ? 2 : 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = false;
+        const ImFontConfig config = BakeConfig(pixels);
         face.tiers[t] = atlas.AddFontFromMemoryTTF(face.data.data(), static_cast<int>(face.data.size()), pixels,
                                                    &config, kGlyphRanges);
+        // Merging fills gaps in the font just added; glyphs it already has are kept.
+        for (const Lender& lender : lenders) {
+            const float lenderPixels = pixels * lender.sizeRatio;
+            ImFontConfig merged = BakeConfig(lenderPixels);
+            merged.MergeMode = true;
+            atlas.AddFontFromMemoryTTF(lender.data->data(), static_cast<int>(lender.data->size()), lenderPixels,
+                                       &merged, kBorrowedRanges);
+        }
     }
 }
 
@@ -131,11 +233,7 @@
     }
     if (!face) return faces_.empty() ? kNone : faces_.front().stem;
     if (bold) {
-        // A regular face's bold sibling shares its family name: Family-Regular → Family-Bold.
-        const std::string& stem = face->stem;
-        const std::size_t dash = stem.rfind('-');
-        const std::string family = dash == std::string::npos ? stem : stem.substr(0, dash);
-        if (const Typeface* boldFace = Find(family + "-Bold")) return boldFace->stem;
+        if (const Typeface* boldFace = Find(BoldStem(face->stem))) return boldFace->stem;
     }
     return face->stem;
 }
